The memory tests of the result store check the guard's estimate for one kind of run: the first run of a fresh store, with a caller that declares no memory of its own. The file's comment says the figure includes what the caller declares per instant, yet that share is set to zero. Please cover the remaining promises: the estimate matches the peak when the caller holds memory per output instant, a second run over old results needs the memory of one run, and a run over the limit is refused without becoming resident, while a run exactly at the limit is accepted.

The present peak test sets `store.callerBytesPerInstant` to 0, restarts the peak, runs one analysis and compares `VmHWM` with `store.RunBytes`. Its comment describes the figure as the block plus what the caller declares per instant, but with a declared share of 0 the second term never contributes. If `RunBytes` ignored the caller's bytes altogether, this test would still pass.

The header promises more about memory than this. `RunBytes` counts `callerBytesPerInstant` for every output instant, `AnalyseRecord` clears the rows of an earlier run first, and it throws before changing anything when the run needs more than `storeLimitBytes`. Each of these is a statement about resident memory, so this is the right place to pin them down.

For the caller's share I want the memory to be really allocated and touched, because the test compares an estimate with a measured peak. A time list of one double per instant would be about 320 kB for 40000 samples, far too little to notice beside a block of about 125 MB. I therefore declare 1600 bytes per instant. With 39999 instants this is 63,998,400 bytes, half the size of the five histories' block for the 80-period grid.

The numbers show the difference. The block is 5 * 39999 * 80 * 8 = 127,996,800 bytes, or 124,996 kB, and this is what the present test compares, with a tolerance of about 12,500 kB. With the caller's share the estimate becomes about 187,495 kB and the peak should land near it. If `RunBytes` dropped the share, the estimate would stay at 124,996 kB while the peak rose by a further 62,498 kB, roughly five times the tolerance, so the test would fail clearly.

The caller's memory is a fixture member filled with `assign`, not a local vector. A compiler may remove a local allocation that nobody reads, and then the peak would miss it. The non-zero fill also makes it plain that the pages are written and so resident. The buffer is filled after `before` is read and stays alive during the run, so the caller's memory and the block coexist at the peak.

For the repeated run, `before` is read ahead of the first analysis and the peak is restarted between the two analyses. At that moment one block is already resident, so a second run that releases it first peaks again at about 124,996 kB above `before`. A store that kept the old block while filling a new one would reach about 249,994 kB and fall far outside the band. Reading `before` after the first run would be wrong here, because the expected increase would then be near zero.

The refused run uses a limit one byte below `RunBytes`, since the header refuses a run needing more than the limit. The rise in the peak has to stay below a tenth of the estimate, which leaves about 12,499 kB for incidental pages. I then set the limit to exactly `RunBytes` and expect the same analysis to go through, so both sides of the comparison are fixed. I use `EXPECT_ANY_THROW` because the header that declares `ParameterError` is not one this file includes, and the exception's type is probably better checked in the store's behaviour tests. A measurement of resident size cannot detect a mapping that is made and never touched, so the test claims only that nothing becomes resident.

The comparison of peak and estimate is now needed in three tests, so I move it into the fixture as `ExpectPeakOfOneRun`, which takes the resident size before the run. The 10 % tolerance and the rounding to kB stay as they are. Restarting the peak remains an `ASSERT_TRUE` in each test body, because an assertion inside a helper would return from the helper only and let the test go on with a meaningless peak. The comment on the existing test changes as well, since that test covers just the block.

I considered a cancelled run too, but cancelling depends on timing between the watcher and the workers, and a test of resident size should not depend on that. The cases I add are deterministic apart from the small noise of the process itself. They use the fixture's record and grid, so they inherit its skip under the address sanitizer. I add `<cstddef>` and `<vector>` because the file now names `std::byte`, `std::size_t` and `std::vector` itself.

@@ -1,9 +1,12 @@
 // The store's memory: ClearResults gives it back to the system, and the memory guard's
-// estimate of a run matches what the run makes resident.
+// estimate of a run matches what the run makes resident, the caller's share included and
+// whether or not an earlier run left results. A refused run makes nothing resident.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ResultStore.h"
 #include "support/EngineFixtures.h"
@@ -42,8 +45,18 @@
         store.BuildPeriodGrid(1, 1.8, 0.01);  // 80 long periods (one sub-step), padded rows
         ASSERT_EQ(store.periodGrid.size(), 80u);
     }
+    // Expects the peak since ResetPeak to lie above beforeKb by the guard's figure for one
+    // run over the grid, within 10 %.
+    void ExpectPeakOfOneRun(long beforeKb) const {
+        const long peakKb = StatusKb("VmHWM") - beforeKb;
+        const long estimateKb =
+            static_cast<long>(store.RunBytes(kSamples, store.periodGrid.size()) / 1024);
+        EXPECT_NEAR(static_cast<double>(peakKb), static_cast<double>(estimateKb),
+                    0.1 * estimateKb);
+    }
     std::unique_ptr<TimeHistory> record;
     ResultStore store;
+    std::vector<std::byte> callerMemory;  // what a caller holds besides the store
 };
 
 TEST_F(ResultMemory, ClearingTheResultsGivesTheirMemoryBack) {
@@ -58,17 +71,44 @@
     EXPECT_LT(cleared - before, blockKb / 10) << "resident after clearing: " << cleared << " kB";
 }
 
-// The guard's figure for the run (block plus what the caller declares per instant) is
+// The guard's figure for a run whose caller declares no memory of its own (the block) is
 // within 10 % of the peak the run adds.
 TEST_F(ResultMemory, GuardEstimateIsWithinTenPercentOfThePeak) {
     store.callerBytesPerInstant = 0;
     ASSERT_TRUE(ResetPeak());
     const long before = StatusKb("VmRSS");
     store.AnalyseRecord(record.get(), 0.05, kGravity);
-    const long peakKb = StatusKb("VmHWM") - before;
-    const long estimateKb =
-        static_cast<long>(store.RunBytes(kSamples, store.periodGrid.size()) / 1024);
-    EXPECT_NEAR(static_cast<double>(peakKb), static_cast<double>(estimateKb), 0.1 * estimateKb);
+    ExpectPeakOfOneRun(before);
+}
+
+// The caller's bytes per output instant count too: here half as much again as the block.
+TEST_F(ResultMemory, GuardEstimateCountsTheCallersMemory) {
+    store.callerBytesPerInstant = 1600;
+    ASSERT_TRUE(ResetPeak());
+    const long before = StatusKb("VmRSS");
+    callerMemory.assign(store.callerBytesPerInstant * (kSamples - 1), std::byte{1});
+    store.AnalyseRecord(record.get(), 0.05, kGravity);
+    ExpectPeakOfOneRun(before);
+}
+
+// The earlier run's block goes before the next one fills: never two blocks at once.
+TEST_F(ResultMemory, RunningAgainNeedsTheMemoryOfOneRun) {
+    const long before = StatusKb("VmRSS");
+    store.AnalyseRecord(record.get(), 0.05, kGravity);
+    ASSERT_TRUE(ResetPeak());
+    store.AnalyseRecord(record.get(), 0.05, kGravity);
+    ExpectPeakOfOneRun(before);
+}
+
+TEST_F(ResultMemory, RefusedRunMakesNothingResident) {
+    const std::size_t runBytes = store.RunBytes(kSamples, store.periodGrid.size());
+    store.storeLimitBytes = runBytes - 1;
+    ASSERT_TRUE(ResetPeak());
+    const long before = StatusKb("VmRSS");
+    EXPECT_ANY_THROW(store.AnalyseRecord(record.get(), 0.05, kGravity));
+    EXPECT_LT(StatusKb("VmHWM") - before, static_cast<long>(runBytes / 1024 / 10));
+    store.storeLimitBytes = runBytes;  // exactly enough
+    EXPECT_NO_THROW(store.AnalyseRecord(record.get(), 0.05, kGravity));
 }
 
 }  // namespace
